The camera frame tests place every camera that Frame sets up at a zero rendering origin, where world coordinates and origin-relative coordinates are the same numbers. A camera that mixed the two up, in the view-projection constant or in geometry drawn under a transform, would still pass. Please cover a camera whose rendering origin lies far from the scene. Check that the view-projection constant is the origin-relative matrix and not the world one, and that a line list under a transform and the axes of a transform land on the right pixels. Existing checks should stay as they are.

CCamera keeps its matrices twice, once in world coordinates and once relative to the rendering origin, and drawing uses the relative set so that coordinates near the viewer stay small. Frame ends with SetOrigin({0.0f, 0.0f, 0.0f}), and at that origin the two sets should hold the same values. A check made on such a camera therefore cannot tell which of the two the code used.

The clearest example is the mxViewProj constant. The constants test asks the shared effect for it while the camera sits at the zero origin, so a SetShaderConstants that sent m_mxViewProj in place of m_mxRelViewProj would probably pass. The constant has to be read again with an origin that makes the two matrices differ, and it has to be compared with both of them.

The immediate geometry has the same blind spot. DrawLineList takes an optional transform that is documented as origin-relative, and DrawAxes takes a transform of the same kind. At a zero origin, a transform wrongly read as world coordinates gives the same picture. The line test just before the place for the new case passes nullptr, so a line list under a real transform deserves a case of its own as well.

The smallest way in is to let Frame take the origin as a parameter that defaults to zero. Calls that pass only a camera keep the set-up they have, and a test that wants a distant origin asks for it. A bare SetOrigin call in each test would also work, but Frame already fixes the eye, the target and the origin together, so the choice belongs there. One shared constant, (512, 0, -256), serves both tests. Its components are powers of two, so the offsets stay exact in single precision, and its height is zero because the cases only need distance along the ground.

Project has to change too. Its comment says outright that world points go in unchanged because Frame puts the origin at zero, and that stops being true. With the distant origin, the present code would feed the world point (0, 0, 0) straight into the relative matrix. That matrix belongs to an eye 512 units away in x, so the computed pixel would fall far outside the 64 x 64 picture, although the camera looks directly at the point. Once the point is shifted first, it lands on pixel (32, 32) again, give or take rounding.

For the shift I take the difference between m_vcRelEye and m_vcEye and add it to the point. I could instead combine the point with m_vcOrigin, but then the tests would carry their own assumption about whether the origin is added or subtracted. The two eye positions already describe the same place in both coordinate systems. At a zero origin the difference is zero, so the existing callers of Project get the pixels they get now. The same helper also gives the translation for the transforms that the new test passes to the camera.

The helper has one weakness. If the camera ignored the origin, the difference would be zero and the pixel checks would quietly fall back to the old situation. The new geometry test therefore first asserts that the relative eye and the world eye differ in x. In the constants test, the comparison against m_mxViewProj does the same job, because it fails if the two matrices are equal.

For the line list I choose a transform that turns as well as moves. The line runs from (-2, 0, 0) to (2, 0, 0) in its own coordinates. The transform sends its x axis to y and places it at world (1, 0, 0), so it should stand upright from (1, -2, 0) to (1, 2, 0). Red is expected near y = -1.5, 0 and 1.5 on that upright. A line that was moved but not turned would run from x = -1 to x = 3 at y = 0, so the test also requires that there is no red at (-0.5, 0, 0). That point is 1.5 units from the upright, well beyond the one-pixel tolerance of NearColour.

The axes go into a second frame of the same test, with length 2 and their corner at world (-1, -1, 0). The midpoints of +x and +y are (0, -1, 0) and (-1, 0, 0), and they should show 0xFF0000 and 0x00DC00. If DrawAxes read its transform as world coordinates, the axes would be hundreds of units away and both checks would fail. The red of the first frame cannot stand in for the x axis, because the upright line sits at x = 1, a full unit from the tested midpoint.

I leave out line lists drawn without a transform at the distant origin, since this work concerns what the camera receives or sends in relative form. The production code needs no change, because the expectations follow from how the relative matrices and transforms are documented. The checks already in the constants test run before its camera is moved to the distant origin, so they still see the state they see today.

@@ -37,6 +37,9 @@
 constexpr uint32_t kReadOnly = 0x10000000;
 constexpr uint32_t kSide = 64;
 constexpr uint32_t kClearBlack = 0x00000000;
+// A rendering origin far from the scene. World and origin-relative coordinates then differ by
+// hundreds of units, so taking one for the other moves geometry out of the picture.
+constexpr float3 kFarOrigin{512.0f, 0.0f, -256.0f};
 
 // Fog records by medium, for the constants.
 class FogEnvironment : public IEnvironment {
@@ -99,12 +102,13 @@
         EXPECT_TRUE(out);
         return out;
     }
-    // A camera at (0, 0, 10) looking at the origin into a 64 x 64 target.
-    void Frame(CCamera& camera)
+    // A camera at (0, 0, 10) looking at the world's zero point into a 64 x 64 target. The
+    // rendering origin changes the coordinates it draws in, not what it sees.
+    void Frame(CCamera& camera, const float3& vcOrigin = float3(0.0f, 0.0f, 0.0f))
     {
         camera.SetRenderTargets(RenderTargetSet(Target(kSide, kSide), true, -1));
         camera.SetLookAt({0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
-        camera.SetOrigin({0.0f, 0.0f, 0.0f});
+        camera.SetOrigin(vcOrigin);
     }
     // The client's turn of one camera.
     static void Draw(CCamera& camera)
@@ -141,14 +145,21 @@
         std::memcpy(&f, &w, 4);
         return f;
     }
+    // A world point in the camera's origin-relative coordinates. The camera knows its eye in both,
+    // and their difference is the shift for every other point; it is zero at a zero origin.
+    static float3 ToRelative(const CCamera& camera, const float3& p)
+    {
+        return float3(p.x + (camera.m_vcRelEye.x - camera.m_vcEye.x), p.y + (camera.m_vcRelEye.y - camera.m_vcEye.y),
+                      p.z + (camera.m_vcRelEye.z - camera.m_vcEye.z));
+    }
     // The pixel a world point lands on.
     static std::pair<int, int> Project(const CCamera& camera, const float3& p)
     {
         // Dividing by w gives -1..1 across the target; y is turned over because row 0 is the top.
         // A point at (0, 0) after the divide lands on pixel (32, 32). The matrix expects positions
-        // relative to the camera's origin, and Frame puts that at zero, so world points go in
-        // unchanged.
-        const float4 q = Transform(float4(p.x, p.y, p.z, 1.0f), camera.m_mxRelViewProj);
+        // relative to the camera's origin, so the world point is shifted first.
+        const float3 r = ToRelative(camera, p);
+        const float4 q = Transform(float4(r.x, r.y, r.z, 1.0f), camera.m_mxRelViewProj);
         return {int((q.x / q.w * 0.5f + 0.5f) * kSide), int((0.5f - q.y / q.w * 0.5f) * kSide)};
     }
     // Whether a pixel within one of (x, y) has the colour (RGB only).
@@ -333,6 +344,14 @@
     reflection.SetShaderConstants();
     EXPECT_EQ(SharedInt("isUnderWater"), 0);
     EXPECT_FLOAT_EQ(SharedFloat("UnifiedFog", 1, values), 100.0f) << "its own under-water fog";
+
+    // At a zero origin the world matrix and the relative one are alike, so only a distant origin
+    // tells which of them the shader is given.
+    Frame(reflection, kFarOrigin);
+    reflection.SetShaderConstants();
+    SharedFloat("mxViewProj", 16, values);
+    EXPECT_EQ(std::memcmp(values, &reflection.m_mxRelViewProj.m[0][0], sizeof(values)), 0);
+    EXPECT_NE(std::memcmp(values, &reflection.m_mxViewProj.m[0][0], sizeof(values)), 0) << "not the world matrix";
 }
 
 TEST_F(CameraFrameTest, ListSortedByPriorityAndNotDrawnWhileTheFlagIsClear)
@@ -475,6 +494,34 @@
     EXPECT_FALSE(NearColour(pixels, Project(camera, {-2.0f, -0.5f, 0.0f}), 0xFF0000)) << "no fourth line";
     EXPECT_TRUE(NearColour(pixels, Project(camera, {0.0f, -2.0f, 0.0f}), 0x00FF00)) << "the second chunk";
     EXPECT_EQ(camera.GetDynamicObject()->GetChunkCount(), 0u) << "chunks live one frame";
+}
+
+TEST_F(CameraGeometryTest, TransformsAreRelativeToADistantOrigin)
+{
+    CCamera& camera = *m_pCamera;
+    Frame(camera, kFarOrigin);
+    ASSERT_NE(camera.m_vcRelEye.x, camera.m_vcEye.x) << "the two kinds of coordinates differ";
+    // The transform turns the line's x axis to y and puts its middle at (1, 0, 0), so the line
+    // stands upright from (1, -2, 0) to (1, 2, 0).
+    const float4x3 turned(float3(0.0f, 1.0f, 0.0f), float3(-1.0f, 0.0f, 0.0f), float3(0.0f, 0.0f, 1.0f),
+                          ToRelative(camera, {1.0f, 0.0f, 0.0f}));
+    const LineVertex line[2] = {{{-2.0f, 0.0f, 0.0f}, 0xFFFF0000u}, {{2.0f, 0.0f, 0.0f}, 0xFFFF0000u}};
+    camera.DrawLineList(line, &turned, 2);
+    std::vector<uint32_t> pixels = DrawFrame();
+    ASSERT_EQ(pixels.size(), size_t(kSide) * kSide);
+    for (float y : {-1.5f, 0.0f, 1.5f})
+        EXPECT_TRUE(NearColour(pixels, Project(camera, {1.0f, y, 0.0f}), 0xFF0000)) << y;
+    // A line moved but not turned would lie from x = -1 to x = 3 and pass through this point.
+    EXPECT_FALSE(NearColour(pixels, Project(camera, {-0.5f, 0.0f, 0.0f}), 0xFF0000)) << "turned, not only moved";
+
+    // Axes of length 2 from (-1, -1, 0), tested at their midpoints.
+    const float4x3 axes(float3(2.0f, 0.0f, 0.0f), float3(0.0f, 2.0f, 0.0f), float3(0.0f, 0.0f, 2.0f),
+                        ToRelative(camera, {-1.0f, -1.0f, 0.0f}));
+    camera.DrawAxes(axes, "AXES");
+    pixels = DrawFrame();
+    ASSERT_EQ(pixels.size(), size_t(kSide) * kSide);
+    EXPECT_TRUE(NearColour(pixels, Project(camera, {0.0f, -1.0f, 0.0f}), 0xFF0000)) << "+x";
+    EXPECT_TRUE(NearColour(pixels, Project(camera, {-1.0f, 0.0f, 0.0f}), 0x00DC00)) << "+y";
 }
 
 TEST_F(CameraGeometryTest, FramesOfTheSameChunksAllocateNothingAndStillDraw)
